The DocumentBeingKeyed test does not pin down when a changed account counts as keying. Its row "the account of a line with an item" works on a line that holds a quantity, an item and a price together, so a rule that looks at one of those cells and ignores the other two would still pass. The test should show that a quantity, an item or a price is enough by itself. It should also show that an account on a line with none of them does not count, even when the line already shows an account or a total. Otherwise students could lose keyed work unwarned.

The rule I want the test to hold is stated where documentBeingKeyed is declared: an account on a line with no quantity, item or price is one the page proposed, and it does not make a document. Any one of the three cells should therefore make a changed account count. The table has one row for the positive side of this rule. It sets t.Lines[0].Account to "1300" and is labelled "the account of a line with an item".

The label is the flaw. Lines[0] in the baseline holds quantity "4", the padded "Widget", price "6.00", total "24.00" and account "5100". The row therefore says something about a full line and nothing about which cell matters. A function that looks at the item alone, at the quantity alone or at the price alone gives the same answer there. I have no sign that documentBeingKeyed is wrong today; what is wrong is that this row would not notice if it were.

Take a faulty rule that compares accounts only on lines with an item. With the present row, the account goes from "5100" to "1300" on a line that has "Widget", the faulty rule answers true, true is expected, and the row passes. In the new table, the account of a line that holds only quantity "2" also goes from "5100" to "1300". The faulty rule sees no item and answers false, while the row expects true, so the test fails and names the line with only a quantity.

A row can only change the copy, and it is then compared with an untouched proposed(). If a row put a quantity and an account on an empty line, the quantity alone would already make the pages differ, and the account would prove nothing. The single cell has to be present on both sides, so it belongs in the baseline. I prefer that to giving Case a second function for the starting page, because the loop and every existing row stay as they are.

The baseline gets four sparse lines, each with account "5100": one with only a quantity, one with only an item, one with only a price, and one with nothing else. They sit at indexes 5 to 8, which the existing rows do not use: those rows touch indexes 0, 1, 3 and 4. Both sides of every comparison come from proposed(), so the sparse lines are equal unless a row changes them, and the existing expectations still hold. Named indexes keep the rows readable, and a small helper that sets "1300" on a given line keeps the four positive account rows and one negative row short.

The negative side has a gap too. The present row puts "5100" on a line that is empty in the baseline, so one of the two pages always has no account there. On the account-only line the text goes from "5100" to "1300", and both pages show an account. By the declared rule this is still the page's proposal, so false is expected. A rule that excuses a proposal only when the other page's account is blank would fail here.

The second negative row gives the line at index 4 a total of "0.00" and an account of "5100". Totals are the page's own figures, so a total must not turn a proposed account into a keyed one. A rule that asks whether any other cell of the line is filled would answer true, and this row expects false. The two texts need to be set together, because the existing rows for a total and for an account on an empty line each change one text only.

The loop checks both argument orders, so every new row also covers the reverse direction. Two comments need to follow the table: the one that describes the baseline as one filled line with the rest empty, and the one that speaks of the last three rows. The expectations rest on the declared rule rather than on the function's body, so the test still has to be run against documentBeingKeyed to confirm that they hold.

@@ -12,9 +12,21 @@
 namespace
 {
 
+// The baseline's sparse lines, by what each holds beside its account.
+constexpr std::size_t QuantityOnlyLine = 5;
+constexpr std::size_t ItemOnlyLine = 6;
+constexpr std::size_t PriceOnlyLine = 7;
+constexpr std::size_t AccountOnlyLine = 8; // nothing else
+
+// A change that gives the line an account no line of the baseline has.
+std::function<void(DocumentPageTexts&)> accountChangedOn(std::size_t line)
+{
+    return [line](DocumentPageTexts& t) { t.Lines[line].Account = u"1300"_s; };
+}
+
 // Every call builds the same baseline page: one filled line (quantity 4, a blank-padded item,
-// price, total 24.00, account 5100), the other lines empty. Each case changes a copy and compares
-// it with an untouched call.
+// price, total 24.00, account 5100), the four sparse lines above, the other lines empty. Each case
+// changes a copy and compares it with an untouched call.
 DocumentPageTexts proposed()
 {
     DocumentPageTexts t;
@@ -24,6 +36,12 @@
     // The item carries trailing blanks, so the case that trims them checks that a difference in
     // trailing blanks alone does not count as keying.
     t.Lines[0] = { u"4"_s, u"Widget                   "_s, u"6.00"_s, u"24.00"_s, u"5100"_s };
+    // A quantity, an item or a price makes the line's account count. Each stands alone on a line
+    // here, so a case that changes only the account shows that the one cell is enough.
+    t.Lines[QuantityOnlyLine] = { u"2"_s, QString(), QString(), QString(), u"5100"_s };
+    t.Lines[ItemOnlyLine] = { QString(), u"Gadget"_s, QString(), QString(), u"5100"_s };
+    t.Lines[PriceOnlyLine] = { QString(), QString(), u"3.00"_s, QString(), u"5100"_s };
+    t.Lines[AccountOnlyLine].Account = u"5100"_s;
     return t;
 }
 
@@ -39,8 +57,9 @@
 
 TEST(DocumentBeingKeyed, ByWhatTheStudentChanged)
 {
-    // The last three rows are texts the page fills in itself (a line total, an account proposed on
-    // an empty line, a trimmed item), so each must leave the page not being keyed.
+    // The rows under "The page's own writing" are texts the page fills in itself (a line total, an
+    // account proposed on a line with no quantity, item or price, a trimmed item), so each must
+    // leave the page not being keyed.
     const std::vector<Case> cases {
         { "nothing", [](DocumentPageTexts&) {}, false },
         { "the number", [](DocumentPageTexts& t) { t.Number = u"PO9"_s; }, true },
@@ -53,10 +72,20 @@
         { "a quantity on an empty line", [](DocumentPageTexts& t) { t.Lines[3].Quantity = u"2"_s; }, true },
         { "an item", [](DocumentPageTexts& t) { t.Lines[1].Item = u"Gadget"_s; }, true },
         { "a price", [](DocumentPageTexts& t) { t.Lines[0].Price = u"6.50"_s; }, true },
-        { "the account of a line with an item", [](DocumentPageTexts& t) { t.Lines[0].Account = u"1300"_s; }, true },
+        { "the account of a filled line", accountChangedOn(0), true },
+        { "the account of a line with only a quantity", accountChangedOn(QuantityOnlyLine), true },
+        { "the account of a line with only an item", accountChangedOn(ItemOnlyLine), true },
+        { "the account of a line with only a price", accountChangedOn(PriceOnlyLine), true },
         // The page's own writing.
         { "the item total", [](DocumentPageTexts& t) { t.Lines[0].Total = u"25.00"_s; }, false },
         { "an account proposed on an empty line", [](DocumentPageTexts& t) { t.Lines[4].Account = u"5100"_s; }, false },
+        { "another account proposed on a line with only an account", accountChangedOn(AccountOnlyLine), false },
+        { "an account proposed on a line with only a total",
+            [](DocumentPageTexts& t) {
+                t.Lines[4].Total = u"0.00"_s;
+                t.Lines[4].Account = u"5100"_s;
+            },
+            false },
         { "the item's blanks", [](DocumentPageTexts& t) { t.Lines[0].Item = u"Widget"_s; }, false },
     };
     for (const Case& c : cases) {
